The preview box in the WDX import dialog has the importer draw the whole panel again on every paint event, even when neither the panel nor the box has changed. Moving another window across the dialog is enough to trigger this, and panels with many drillings and contours make it expensive. Repaints of an unchanged preview should no longer cost a full drawing of the panel. The preview must still be right after another panel is selected, after a resize, on a screen with another scale factor, and after a palette, font or style change.

The cost sits in `TPreviewBox::paintEvent`. It opens a `QPainter` on the box, fills the rectangle white, wraps the painter in a `TPainterCanvas` and calls `FImport.Paint` with the full width and height. Nothing survives the call, so the next paint event starts from zero. The event argument is unnamed, so a strip ten pixels wide costs as many drawing calls as the whole box.

Qt sends paint events for many reasons that have nothing to do with the panel, such as another window moving away or a tooltip closing over the box. The importer draws a panel with its drillings and milling contours through the 3D view, so the work probably grows with the number of items. The user only ever looks at one unchanged picture between two selections, which makes most of these drawings redundant.

I want the box to keep the finished drawing and copy it to the screen. `paintEvent` then asks whether the kept picture is still current, has it drawn if not, and calls `drawPixmap`. Qt already clips the widget's painter to the exposed region, so a narrow strip costs a narrow copy and I need no clipping code of my own.

`PainterCanvas.h` already offers `TImageBitmap`, an off-screen picture with its own canvas, and it was my first candidate. Its `SetSize` takes a width and a height but no scale factor, so at a ratio of 2 the preview would be drawn at half the resolution and then enlarged. Today the painter on the widget draws at full resolution. A `QPixmap` with its device pixel ratio set keeps that sharpness, and the existing `TPainterCanvas` works on its painter without any change.

The picture has to be tied to everything it was drawn from. Size and ratio are compared in `PictureCurrent`, which also compares the importer's `Shown()` with the panel that was drawn. That last comparison covers someone calling `ShowPanel` on the importer directly and then repainting the box, which works today and should go on working. The pointer is only compared, never followed.

A selection made in the dialog still drops the picture explicitly. `SelectPanel` calls `ShowPanel` even when the index names the panel that is already shown, and the importer may set up its view again in that case. The pointer alone would not reveal this. So `PanelChanged` clears the pixmap and schedules the repaint, and `SelectPanel` calls it where it calls `update` today. `FPaintBox` is declared as a plain `QWidget*`, so this needs a `static_cast`. That is safe if the constructor puts nothing but a `TPreviewBox` there, and the cast keeps the class private to this source file.

The look of the box is the remaining input. The canvas takes system colours from the application's palette, and a painter opened on a widget starts with the widget's font and text colour. A painter on a pixmap does not, so I set both by hand before the importer draws. A change of palette, font or style clears the picture in `changeEvent`, and the inherited handler then asks for the repaint as it does now.

Take a box of 200 by 150 at ratio 1, with one panel selected and three later exposures of a small strip. Under the present code the importer draws the panel four times, each time for 200 by 150. With the kept picture it draws once, and the other three events only copy pixels. If the box then grows to 260 by 150, the stored size no longer matches and exactly one new drawing follows, so a resize costs what it costs today.

Fractional ratios need some care. A box 201 wide at ratio 1.25 covers 251.25 device pixels, and rounding down to 251 would leave part of the last column unpainted. I round up, which gives a pixmap 252 pixels wide, and the box cuts off the excess. The pixmap is filled white first, so every pixel of the box is covered. That in turn lets me set `Qt::WA_OpaquePaintEvent`, which spares Qt from painting the background beneath the preview.

The drawing goes into a local pixmap, and the members are assigned only after `FImport.Paint` has returned. If the importer throws, the old keys stay in place, so a half-finished drawing is never taken for a current one and the next paint event tries again. The inner block ends the painter before the pixmap is stored, which also avoids copying a pixmap that is still being painted on. The price of all this is the memory for one picture of the box's size while the dialog exists.

One limit deserves a check. The importer also hands out its view through `RealWorld()`, and code that turned that view directly and then called `update` on the box would now get the kept picture. The dialog's own route is `SelectPanel`, so I expect nobody does this while the dialog is open, but it still has to be confirmed. I decided against delaying the drawing during fast scrolling through the list, because `update` already merges requests and a delay would show the wrong panel for a moment.

A test should grab the preview twice without a change in between and expect equal images. It should then select a panel of a different shape and expect the image to differ, and compare a grab after a resize with one from a fresh dialog of that size. Calling `ShowPanel` on the importer directly, followed by a grab, pins the pointer comparison. The size label is still filled straight after `ShowPanel`, so checks on its text are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one panel of a WDX file and returns its index. The constructor builds the
  * form, fills the header fields from the importer's reader and the list from the panels' lines.
- * Selecting a row hands that panel to the importer, and the preview box asks the importer to paint
- * it. Row and index into the panel vector are the same number, so the list must keep the vector's
+ * Selecting a row hands that panel to the importer. The preview box has the importer draw it into a
+ * picture and shows that picture until the panel, the box's size or its look changes.
+ * Row and index into the panel vector are the same number, so the list must keep the vector's
  * order. The dialog holds importer and panels by reference; both have to outlive it.
  */
 #include "editor/WDXImportDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,10 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include "editor/MultLang.h"
 #include "editor/PainterCanvas.h"
 #include "editor/QtStrings.h"
@@ -31,26 +35,79 @@
 
 namespace {
 
-// Paints the importer's shown panel.
+// Paints the importer's shown panel. The finished drawing is kept, so that uncovering the box costs
+// a copy of the picture instead of a new drawing of the panel.
 class TPreviewBox : public QWidget {
 public:
   TPreviewBox(TWDXImport& Import, QWidget* Parent) : QWidget(Parent), FImport(Import) {
     setObjectName("PaintBox1");
     setMinimumSize(200, 150);
+    // The picture covers the whole box, so Qt need not paint a background below it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // To be called after the importer was given a panel, even the same one again.
+  void PanelChanged() {
+    FPicture = QPixmap();
+    update();
   }
 
 protected:
-  // The box knows no panel itself: it shows whatever SelectPanel last gave to the importer, scaled
-  // by the size passed here.
+  // The box knows no panel itself: it shows whatever the importer was last given. Qt clips the
+  // painter to the exposed part, so only that part is copied.
   void paintEvent(QPaintEvent*) override {
+    if (!PictureCurrent()) DrawPicture();
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    TPainterCanvas canvas(p, width(), height());
-    FImport.Paint(canvas, width(), height());
+    p.drawPixmap(0, 0, FPicture);
+  }
+
+  // System colours and the font are part of the picture; the inherited handler asks for the
+  // repaint.
+  void changeEvent(QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FPicture = QPixmap();
+        break;
+      default:
+        break;
+    }
+    QWidget::changeEvent(Event);
   }
 
 private:
+  bool PictureCurrent() const {
+    return !FPicture.isNull() && FDrawnPanel == FImport.Shown() && FDrawnSize == size() &&
+           FPicture.devicePixelRatio() == devicePixelRatioF();
+  }
+
+  // Has the importer draw the panel, scaled by the size passed here.
+  void DrawPicture() {
+    const qreal ratio = devicePixelRatioF();
+    // Rounded up: with a fractional ratio the last column and row must be covered too.
+    QPixmap picture(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    {
+      QPainter p(&picture);
+      // A painter on the box itself would start with these.
+      p.setFont(font());
+      p.setPen(palette().color(foregroundRole()));
+      TPainterCanvas canvas(p, width(), height());
+      FImport.Paint(canvas, width(), height());
+    }
+    // Only a finished drawing is kept.
+    FPicture = picture;
+    FDrawnPanel = FImport.Shown();
+    FDrawnSize = size();
+  }
+
   TWDXImport& FImport;
+  QPixmap FPicture;
+  // What FPicture was drawn from; the panel is only compared, never followed.
+  const TItemPlatte* FDrawnPanel = nullptr;
+  QSize FDrawnSize;
 };
 
 }  // namespace
@@ -196,7 +253,8 @@
   // afterwards, so that it belongs to the new panel.
   FImport.ShowPanel(FPanels[std::size_t(Index)].Panel.get());
   FSize->setText(ToQ(FImport.DispSize()));
-  FPaintBox->update();
+  // The constructor puts a TPreviewBox there; the header knows it as a plain widget.
+  static_cast<TPreviewBox*>(FPaintBox)->PanelChanged();
 }
 
 // Accepting on the third row gives 2. An accepted but empty list has no current row and gives -1
